The text markup fuzz harness types a damaged text in printing mode and stops while the text is still on the screen. The control can also erase a text, and a screen can change the text while it is being typed, but the harness tries neither. Damaged markup therefore never reaches those paths through it. In printing mode, please also have the harness replace the half-typed text with another one, bring the composed text back the same way, and then hide the control for enough frames to erase it. The other ways of printing should be drawn as they are now.

For each way of printing, the harness shows the control, rebuilds its layout and runs four frames. In each frame the steady window prints its bar, the GUI draws, and the control updates. After the fourth frame nothing further happens to the text, whichever way of printing is active. For a text on one line or a wrapped text that is enough, because its drawing hardly changes from frame to frame. For a text in printing mode it covers only the first half of what the control does.

GUITextControl's header says that in printing mode the text is typed in and erased over time, and the control keeps a saved layout with its own lines, rules and rule numbers beside the current one. That saved copy probably serves the moment when a new text arrives while the old one is still partly on the screen. If so, it is where rules built from damaged markup could go out of step with the lines they style. The present frame loop gives the control no reason to get there, since the text stays the same and no hide request follows the typing.

Take a composed text of twenty characters. The printing speed is 40 characters per second and a service frame lasts 1/16 s, so one frame types 2.5 characters and four frames type about ten. Today the printing pass ends there, with half of the text shown. With the change, those ten characters are followed by a literal replacement for four frames, then by the composed text again for four frames, and finally by a hide request with six more frames. At the same speed, six frames are enough for fifteen characters, so the ten that four frames type can go completely.

A text of three characters takes a different route. It is fully typed within two frames, so the replacement meets a finished text instead of a half-typed one. The same sequence therefore covers both situations, and the length of the input decides which one occurs. I see no need to choose the frame counts from the input.

I replace the composed text with a fixed literal through SetLiteralText instead of taking a second text from the input. The input's first line is already the composed text and the rest is the texts file, so another field would change the meaning of every saved input. A fixed literal also keeps the damaged part where it matters, because the fuzzed rules belong to the text that is being replaced. Setting the composed text again afterwards gives the opposite order, with a clean text leaving and a damaged one arriving. The literal contains a '|', so it has two lines, and its line count will often differ from that of the composed text.

The hide request uses Show(false, false), which matches the existing Show(true, false): the control's own show and hide actions are left out of the decision. I expect the control to erase from that point on, but whether its widget stays visible during the erasing depends on the control's Update, which still has to be checked. The sequence is valid in either case, because updating a hidden control is an ordinary call.

The steady window has to keep printing during the added frames too, since it is what keeps the font manager's copy of the font for that depth alive. For that reason I move the frame loop into a helper that both the existing run and the new sequence use. The font index is looked up once, next to the fonts, which are themselves read only once, so the steady window still prints with the same index. The extra sequence runs only when IsPrintingMode is true, so the other ways keep their four frames.

The cost is speed: the printing pass grows from four frames to eighteen for each read of the file. I accept that, because these frames are the only ones that bring the new states. The harness should still pin down only that no input crashes it or trips a sanitizer. I do not check the printing progress after the hide request, because the exact frame in which erasing ends is the control's own business. The comment at the top has to mention the replacing and erasing as well.

@@ -3,7 +3,8 @@
 // modifiers), the rest the "texts.xml" the text tool reads them from. The composed text,
 // its "%WORD%" placeholders and "{rule ...}{...}" markup are laid out and
 // printed: on one line, wrapped with the size fitted to the control, and
-// typed in printing mode. A steady window beside the control prints at its
+// typed in printing mode, where the text is also replaced while it is typed
+// and erased after a hide request. A steady window beside the control prints at its
 // depth in every frame, as a game's screen does, so that the font manager
 // keeps its copy of the font for that depth across inputs.
 
@@ -20,6 +21,37 @@
 
 using namespace QuenzaEngine;
 
+namespace {
+
+// The frames a text is drawn for before the harness changes something.
+constexpr int kFramesPerStep = 4;
+// The frames after the hide request: more than it takes to erase at the same
+// speed what one step types.
+constexpr int kEraseFrames = 6;
+
+// Updates the control for some frames while the steady window prints beside it.
+void DrawFrames(GUITools::GUITextControl& control, GUIWindow* steady, int fontIndex, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        steady->PrintText(0, fontIndex, Vector2(), Color(), L"|");
+        FuzzSupport::NextGUIFrame();
+        control.Update();
+    }
+}
+
+// Takes a typed text away again: a literal replaces the composed text, the
+// composed text replaces the literal, and a hide request erases it.
+void ReplaceAndErase(GUITools::GUITextControl& control, const std::string& composed,
+                     GUIWindow* steady, int fontIndex) {
+    control.SetLiteralText(L"Anna|1200");
+    DrawFrames(control, steady, fontIndex, kFramesPerStep);
+    control.SetText(composed);
+    DrawFrames(control, steady, fontIndex, kFramesPerStep);
+    control.Show(false, false);
+    DrawFrames(control, steady, fontIndex, kEraseFrames);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     GameTools::DataKeeper* keeper = FuzzSupport::StartGUIServices();
     static GUIWindow* parent = GUIManager::GetInstance()->CreateWindow(GUIWindowShown, nullptr);
@@ -35,6 +67,7 @@
         [&] {
             // The fonts are read once, as a game reads them at start.
             static auto* fonts = new GUITools::GUIFontTool("en");
+            static const int fontIndex = fonts->GetFontIndex("plain");
             static GUIWindow* steady = GUIManager::GetInstance()->CreateWindow(
                 GUIWindowShown | GUIWindowColored, Vector2(), Vector2(8.0f, 8.0f), nullptr, nullptr,
                 parent);
@@ -55,10 +88,9 @@
                 control.SetPrintingSpeed(40.0f);
                 control.Show(true, false);
                 control.UpdateLayout();
-                for (int frame = 0; frame < 4; ++frame) {
-                    steady->PrintText(0, fonts->GetFontIndex("plain"), Vector2(), Color(), L"|");
-                    FuzzSupport::NextGUIFrame();
-                    control.Update();
+                DrawFrames(control, steady, fontIndex, kFramesPerStep);
+                if (control.IsPrintingMode()) {
+                    ReplaceAndErase(control, composed, steady, fontIndex);
                 }
             }
         },
